The ADIF import tests count new, duplicate and bad records, but they say nothing about the award marks, which an import puts out of date when it stores contacts. If that flag were lost, or raised for a file that stored nothing, these tests would still pass. Cover it: a file that stores a contact sets the flag, and a file of duplicates or bad records leaves it alone. Exporting does not set it. It survives reopening the database, and a clearing that is rolled back leaves it set. The existing checks stay as they are.

The import has two results that matter to the rest of the program. One is the set of counters it returns, and the other is the state it leaves in the log database. `AdifLog.h` declares `awardMarksOutOfDate` as the question whether an import stored contacts for which no rebuild has made the award marks since. It also declares `clearAwardMarksOutOfDate` for the rebuild's last transaction. The present checks in `importCountsWhatItSkips` and `roundTrip` compare the counters and the stored rows, and they ask nothing about that flag.

The gap matters because a wrong flag is silent. If an import stored forty contacts and forgot the flag, the contacts would look right and the counters would look right, yet the award marks would be stale with nothing to say so. In the other direction, a flag raised by an import that stored nothing would probably cause a needless rebuild. Both mistakes pass the present lines.

The existing sequence in `importCountsWhatItSkips` is a good place to start. The same file goes into book 1 twice and then into book 2, with "2 new, 2 dup, 3 bad", "0 new, 4 dup, 3 bad" and "3 new, 1 dup, 3 bad". Under the present lines only those texts and the stored prefix and country of UA3ABC are compared. With the new lines the flag must be true after the first import, false after the second once it has been cleared in between, and true again after the third.

The clearing in the middle is essential. Without it the flag would still be true from the first import, and the second import could raise it wrongly without any check noticing. So I need a small helper that clears the flag the way the rebuild does, inside a transaction that is committed. `Transaction` from `Connection.h` already does this for a scope, so `clearAwardMarks` is three statements long.

I considered putting the flag into the text that `counts` returns, so that each comparison would carry it. That would rewrite every expected counts string in the file, and it would mix the result structure with a fact read from the database. It would also hide the order of events, because the flag depends on what was cleared before and the counters do not. Separate `QVERIFY` lines keep the old comparisons untouched and say exactly what failed.

The sequence alone mixes several kinds of record in one file, so a failure there would not say which kind was to blame. A data-driven test, `awardMarksAfterImport`, separates them. It first inserts a DL1ABC contact at 09:30:41 into book 1 directly and checks that the flag is still false, since a plain insert is not an import. Then it imports one small file and compares both the counts and the flag.

Two of its rows show the contrast best, because they use the same bytes. The dl1abc record at 0930 imported into book 1 gives "0 new, 1 dup, 0 bad", and the flag must stay false. Imported into book 2, where that contact is absent, it gives "1 new, 0 dup, 0 bad", and the flag must be true. Today no line here would tell a right flag from a wrong one in either case.

The other rows cover a single new contact, two bad records on their own, and a mixture. The bad pair is a record without a mode and a record that the file ends in, so it gives "0 new, 0 dup, 2 bad" and no flag. The mixture gives "1 new, 1 dup, 2 bad" and must set the flag, which shows that skipped records around a stored contact do not suppress it. Each file starts with a short header, as the file in `importCountsWhatItSkips` does.

The flag is only useful if it outlives the connection that set it. The header says that it is set in the same transaction as the first stored contacts, so that an import cut short leaves it behind. `awardMarksFlagIsStored` therefore imports one contact, drops the `Connection`, opens the same path in a new one and asks again. A flag held only in memory would fail there. I take the path from `fileName()` before the reset, so the test does not need to repeat where the log file lies.

The same test pins down the rollback. It calls `clearAwardMarksOutOfDate` inside a `Transaction` that leaves its scope without `commit()`, which rolls it back. The flag must then still be true, because a rebuild that fails in its last transaction has not made the marks. After that and the reopening, a committed clearing must turn the flag off, so the test also proves that the flag can be cleared from a connection that did not set it.

In `roundTrip` the export is the interesting addition, since it only reads the view and has no reason to touch the award marks. The flag must be false after the forty contacts are written out, and true after they come into book 2 as "40 new, 0 dup, 0 bad". I clear it at that point, so that the two closing imports, both "0 new, 40 dup, 0 bad", have to leave it false. That confirms the rule on a file in the export's own form.

I leave out an import interrupted by a failing device. The contacts are committed in batches whose size the interface does not state, so a test would have to guess how many are stored before the error. I also say nothing about `progress`, because how often it is called is not promised. What remains follows from the declared behaviour and from the counts already checked, so these cases should pass with the import as it stands. The comment at the top of the file names its subjects, so it has to mention the award marks as well.

@@ -1,5 +1,6 @@
 // ADIF records as contacts of the log, the import into a book with its duplicates and bad
-// records, and the round trip of a book through the export.
+// records, the award marks an import puts out of date, and the round trip of a book through the
+// export.
 #include "data/AdifLog.h"
 #include "dataset/Connection.h"
 #include "dataset/Dataset.h"
@@ -36,6 +37,13 @@
 
 QString counts(const AdifImportResult& r) {
     return QStringLiteral("%1 new, %2 dup, %3 bad").arg(r.imported).arg(r.duplicates).arg(r.invalid);
+}
+
+// Clears the flag as the rebuild of the award marks does: inside a transaction that is committed.
+void clearAwardMarks(Connection& log) {
+    Transaction t(log);
+    clearAwardMarksOutOfDate(log);
+    t.commit();
 }
 
 // The columns the export carries, per contact of a book in date order; QSL columns as yes/no.
@@ -172,11 +180,16 @@
             "<call:4>K2AB <qso_date:8>20051301 <time_on:4>0933 <band:3>20M <mode:2>CW <eor>\n"
             "<call:4>K3AB <qso_date:8>2005";
         QCOMPARE(counts(importText(*log, *ref, file, 1)), "2 new, 2 dup, 3 bad");
+        QVERIFY(awardMarksOutOfDate(*log));
+        // Cleared here, so that the next import would have to set the flag itself.
+        clearAwardMarks(*log);
         // A second import into book 1 finds all four good records already there.
         QCOMPARE(counts(importText(*log, *ref, file, 1)), "0 new, 4 dup, 3 bad");
+        QVERIFY(!awardMarksOutOfDate(*log));
         // Book 2 lacks the stored contact, so three are new; only the file's own repeat is a
         // duplicate.
         QCOMPARE(counts(importText(*log, *ref, file, 2)), "3 new, 1 dup, 3 bad");
+        QVERIFY(awardMarksOutOfDate(*log));
         // Stored with the entry panel's prefix look-up, the contest columns empty.
         PrefixLookup lookup(*ref);
         const PrefixInfo ua = lookup.find("UA3ABC");
@@ -188,6 +201,63 @@
                         "FROM Log WHERE LogCall = 'UA3ABC' AND LogNameLog = 1")
                 .toString(),
             ua.dxccPrefix + "|" + ua.country + "|");
+    }
+
+    // An import that stores a contact puts the award marks out of date; one that skips every record
+    // leaves them as they were.
+    void awardMarksAfterImport_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("outOfDate");
+        const QByteArray head = "<adif_ver:5>3.1.4 <eoh>\n";
+        // The contact the test puts into book 1 beforehand, in another case.
+        const QByteArray stored =
+            "<call:6>dl1abc <qso_date:8>20050102 <time_on:4>0930 <band:3>20m <mode:2>cw <eor>\n";
+        const QByteArray fresh =
+            "<call:6>UA3ABC <qso_date:8>20050102 <time_on:4>0931 <band:3>20M <mode:3>SSB <eor>\n";
+        const QByteArray noMode = "<call:4>K1AB <qso_date:8>20050102 <time_on:4>0932 <band:3>20M <eor>\n";
+        const QByteArray cutOff = "<call:4>K3AB <qso_date:8>2005";
+        QTest::newRow("new contact") << head + fresh << 1 << "1 new, 0 dup, 0 bad" << true;
+        QTest::newRow("duplicate alone") << head + stored << 1 << "0 new, 1 dup, 0 bad" << false;
+        QTest::newRow("same contact, other book") << head + stored << 2 << "1 new, 0 dup, 0 bad" << true;
+        QTest::newRow("bad records alone") << head + noMode + cutOff << 1 << "0 new, 0 dup, 2 bad" << false;
+        QTest::newRow("new among skipped")
+            << head + stored + fresh + noMode + cutOff << 1 << "1 new, 1 dup, 2 bad" << true;
+    }
+    void awardMarksAfterImport() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, book);
+        QFETCH(QString, result);
+        QFETCH(bool, outOfDate);
+        log->execute("INSERT INTO Log (LogCall, LogDate, LogTime, LogBand, LogMode, LogNameLog) VALUES "
+                     "('DL1ABC', '2005-01-02', '09:30:41', '14', 'CW', 1)");
+        // A contact stored by other means than an import does not set the flag.
+        QVERIFY(!awardMarksOutOfDate(*log));
+        QCOMPARE(counts(importText(*log, *ref, file, book)), result);
+        QCOMPARE(awardMarksOutOfDate(*log), outOfDate);
+    }
+
+    // The flag lies in the log database: it follows the transaction that clears it and is still
+    // there when the file is opened again.
+    void awardMarksFlagIsStored() {
+        const QByteArray file =
+            "<adif_ver:5>3.1.4 <eoh>\n"
+            "<call:6>UA3ABC <qso_date:8>20050102 <time_on:4>0931 <band:3>20M <mode:3>SSB <eor>\n";
+        QCOMPARE(counts(importText(*log, *ref, file, 1)), "1 new, 0 dup, 0 bad");
+        {
+            // Left without commit(), as by a rebuild that fails at its end.
+            Transaction t(*log);
+            clearAwardMarksOutOfDate(*log);
+        }
+        QVERIFY(awardMarksOutOfDate(*log));
+        const QString path = log->fileName();
+        log.reset();
+        log = std::make_unique<Connection>("log");
+        log->openFile(path);
+        QVERIFY(awardMarksOutOfDate(*log));
+        clearAwardMarks(*log);
+        QVERIFY(!awardMarksOutOfDate(*log));
     }
 
     // Forms other programs write; each file holds the same contact.
@@ -268,9 +338,13 @@
         // layout.
         QCOMPARE(exportAdif(view, out), 40);
         QCOMPARE(out.data().count("\r\n"), 45);
+        // The export only reads the book, so the award marks stand.
+        QVERIFY(!awardMarksOutOfDate(*log));
 
         // Book 2 starts empty, so every exported contact must come in as new.
         QCOMPARE(counts(importText(*log, *ref, out.data(), 2)), "40 new, 0 dup, 0 bad");
+        QVERIFY(awardMarksOutOfDate(*log));
+        clearAwardMarks(*log);
         QStringList expected = bookRows(*log, 1);
         for (QString& row : expected) {
             QStringList v = row.split('|');
@@ -284,6 +358,7 @@
         // seconds.
         QCOMPARE(counts(importText(*log, *ref, out.data(), 1)), "0 new, 40 dup, 0 bad");
         QCOMPARE(counts(importText(*log, *ref, out.data(), 2)), "0 new, 40 dup, 0 bad");
+        QVERIFY(!awardMarksOutOfDate(*log));
     }
 };
 
